Scripts cannot pass a number to the option, style and member-list exports when VBA holds it as a Double. Cell values are Doubles, so a level, font size or colour taken from the worksheet is refused although its value is a valid whole number, and the script has to wrap it in CLng first. A Double that holds a whole 32-bit number should work like the same Long for an option value, a sheet option item, a style type and a member action. Bounds checks should apply as they do for a Long. Doubles with a fraction should stay refused, and Boolean options should keep taking Booleans.

The numeric VARIANT arguments in these exports all go through vba_integer. That covers the style type, the sheet option item, the option value of a numeric item, the style attribute value and the member action. The comment on vba_integer in vba_readers.hpp says that it takes types 2 and 3, which are VT_I2 and VT_I4. A VT_R8 argument is neither of these nor left out, so the reader refuses it with -15 after a message that names the argument.

This is awkward because Double is the usual numeric type on the worksheet side. The Value of a cell that holds 3 reaches VBA as a Double, and so, typically, do a cell's Interior.Color and Font.Size. A script that copies a cell's colour into a style through CvnVSetStyle therefore passes a VT_R8 unless its author knows to write CLng around it. The refusal concerns only the type tag, because the value itself is usable.

Take CvnVSetStyle with a colour attribute and an option of type VT_R8 holding 255.0. In the present lines vba_integer refuses the option, r becomes -15 and number stays 0, so the request fails. In the new lines number_arg finds a whole value, stores 255 in number and returns success. The colour then continues exactly as a Long 255 does, since only the attribute with item 3 has its bounds checked there.

The first place to consider is vba_integer itself, since one change there would reach every export. However, other value-family exports probably use it as well, and its comment states precisely which types it takes. Widening it would change arguments that have nothing to do with options and styles. I prefer to keep the wider reading local to the exports that need it, and to leave the shared reader's contract alone.

So I add two small helpers in the anonymous namespace. whole_double decides whether a VARIANT is a Double holding a whole number of 32 bits and extracts that number. number_arg has the same parameters as vba_integer, tries whole_double first, and otherwise hands the untouched argument to vba_integer. Integers, left-out arguments, defaults and refusals therefore keep the shared reader's handling, including its messages.

Rounding is the other obvious option, because VBA's own CLng rounds. I decide against it. A font size of 10.5 that silently becomes 10 would hide a mistake, and an item number of 2.5 has no sensible meaning. With the new lines, 2.5 fails the comparison after the cast, whole_double answers false, and vba_integer refuses the argument just as it does today.

The conversion has to be careful about range. Casting a double outside the int32_t range is undefined behaviour in C++, so the bounds are tested before the cast. The test is written as the negation of "at least the minimum and at most the maximum", which also rejects a NaN because every ordered comparison with a NaN is false. Infinities fail the same test. Negative zero passes and becomes an ordinary 0.

A VARIANT can also be of type VT_VARIANT and point at another VARIANT, which is one way a script's Variant variable can arrive. The header declares vba_follow for exactly this, so whole_double looks at the followed value and not at the outer type tag. Without that step, the same Double could be accepted when passed directly and refused when passed through a variable, which would be hard for a script author to explain.

Two places read a 16-bit option in the same way: the Level and Number cases of sheet_option_value, and the Number branch of CvnVSetGlobalOption. Both read 32 bits, check low and high, and then narrow. As both need the new reading, I put that sequence in bounded_option and call it from each. The order matters, because 65537 narrowed to 16 bits would become 1 and could pass as a valid setting. With the shared helper, a Double 65537.0 meets the same check as a Long 65537 and is refused with the bounds message.

As a second example, take the message level in CvnVSetGlobalOption, whose bounds are 1 to 4 according to option_items.hpp. A Double 3.0 is refused today with -15 before the bounds are looked at. In the new lines bounded_option reads 3, finds it inside the bounds and stores it in level, so the change record gets its pointer as usual. A Double 5.0 still ends in -15, but now after the message that names the bounds, which tells the caller more than a complaint about the type.

A similar small shift appears in CvnVGetSheetOption. An item of 29.0 answers an empty VARIANT today, because the reader fails. After the change it is read as 29, fails sheet_item_settable and answers "#NUM!" after the bounds message, as the Long 29 does. That is the intended meaning of treating both types alike, and a Double item that names a valid option is now simply read.

For CvnVGetMemberInfo the action stays optional. number_arg passes on the default of 1 and the permission to leave the argument out, and whole_double does not match an empty or missing argument, so vba_integer still supplies the default. The action is then compared with kActionFirst and kActionLast, so 3.0 goes through and 10.0 is refused with the same 16-bit -15 as the integer 10. A failed read also still ends in that 16-bit -15.

I leave the Boolean options alone. A TRUE cell already arrives as VT_BOOL, so the worksheet does not create the same problem there, and deciding which numbers count as True is a separate question. The item arguments declared as plain int32_t need nothing either, since VBA converts the value itself when the declaration says Long.

Tests should pin each argument that changes: a Double option for the message level and for a numeric sheet option, a Double sheet item in both the getter and the setter, a Double style type, a Double colour and font size, and a Double action. For each, the layer should receive the same values as for the equivalent Long. Further cases should pin that 2.5, a NaN and 1e10 remain refused, that 65537.0 is refused as a level and not narrowed to 1, and that a Double behind a VT_VARIANT is read like a direct one.

@@ -2,7 +2,11 @@
 // styles and that hand out member lists: global and sheet options by item,
 // one style attribute, the members related to a member or behind one data
 // cell as arrays of BSTRs, and the exports that take those arrays back.
+//
+// The numbers these exports take as VARIANTs may be Integers, Longs or
+// Doubles that hold a whole number, as the host hands out cell values.
 #include <cstring>
+#include <limits>
 
 #include "addin_state.hpp"
 #include "command_frame.hpp"
@@ -69,6 +73,50 @@
     return 0;
 }
 
+// The whole number of 32 bits that a Double holds, stored in *out. False,
+// with *out left as it was, for another type, a fraction, a NaN or a value
+// beyond 32 bits.
+bool whole_double(const VARIANT& v, std::int32_t* out) {
+    // The Double may sit behind a VARIANT that points at it, so the type is tested on the value at
+    // the end of that chain.
+    const VARIANT* value = vba_follow(&v);
+    if (value == nullptr || value->vt != VT_R8) return false;
+    const double d = value->dblVal;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // The bounds are tested before the cast, which is undefined outside them. A NaN fails both
+    // comparisons, so the negated form turns it away as well.
+    if (!(d >= kLowest && d <= kHighest)) return false;
+    const std::int32_t n = static_cast<std::int32_t>(d);
+    // The cast drops a fraction, so 2.5 no longer compares equal here. It is refused and not
+    // rounded: a script that passes it has most likely mixed up its arguments.
+    if (static_cast<double>(n) != d) return false;
+    *out = n;
+    return true;
+}
+
+// As vba_integer, but a Double that holds a whole number is taken too. A
+// script gets Doubles from the worksheet: the value of a cell, its font
+// size or its colour.
+Status number_arg(const VARIANT& v, std::int32_t* out, std::int32_t def, bool allow_left_out, int name_id) {
+    if (whole_double(v, out)) return Status();
+    // Everything else is the shared reader's business: integers, the default of a left-out
+    // argument, and the message for a refused one, a Double with a fraction included.
+    return vba_integer(v, out, def, allow_left_out, name_id);
+}
+
+// The value of a 16-bit option within its bounds: 0, the reader's status,
+// or -15 after message 622. *out is written on success alone.
+Status bounded_option(const VARIANT& option, std::int16_t low, std::int16_t high, std::int16_t* out) {
+    std::int32_t n = 0;
+    if (Status r = number_arg(option, &n, 0, false, kArgOption); !r.ok()) return r;
+    // The range is tested on the 32-bit number, before the cast. Narrowed first, 65537 would
+    // become 1 and could pass as a valid setting.
+    if (n < low || n > high) return vba_out_of_range(kArgOption, low, high);
+    *out = static_cast<std::int16_t>(n);
+    return Status();
+}
+
 // styleType and, for type 0, dimName (a left-out name stays null): 0, a
 // reader's status, or kTypeRefused after message 622 for a type outside 0
 // to 11.
@@ -80,7 +128,7 @@
 Status style_target(VbaArgs& args, const VARIANT& type_arg, const VARIANT& dim_arg, std::int32_t* type,
                     char** dimension) {
     *dimension = nullptr;
-    if (Status s = vba_integer(type_arg, type, 0, false, kArgStyleType); !s.ok()) return s;
+    if (Status s = number_arg(type_arg, type, 0, false, kArgStyleType); !s.ok()) return s;
     // Type 11 passes and type 12 is refused. Both callers narrow the type to 16 bits without a
     // further test and depend on this check.
     if (*type < kStyleDimension || *type > kVbaStyleTypeLast) {
@@ -108,15 +156,8 @@
 Status sheet_option_value(VbaArgs& args, const SheetOptionItem& s, const VARIANT& option, SheetHolders& h) {
     switch (s.kind) {
         case OptionKind::Level:
-        case OptionKind::Number: {
-            std::int32_t n = 0;
-            if (Status r = vba_integer(option, &n, 0, false, kArgOption); !r.ok()) return r;
-            // The range is tested on the 32-bit number, before the cast. Narrowed first, 65537
-            // would become 1 and could pass as a valid setting.
-            if (n < s.low || n > s.high) return vba_out_of_range(kArgOption, s.low, s.high);
-            h.word = static_cast<std::int16_t>(n);
-            return Status();
-        }
+        case OptionKind::Number:
+            return bounded_option(option, s.low, s.high, &h.word);
         case OptionKind::Text:
             return args.text(option, &h.text, kArgOption);
         case OptionKind::Boolean: {
@@ -140,7 +181,7 @@
     char* sheet = nullptr;
     if (const Status r = args.sheet(sheet_arg, &sheet, kArgSheetName); !r.ok()) return r;
     std::int32_t item = 0;
-    if (const Status r = vba_integer(item_arg, &item, 0, false, kArgItem); !r.ok()) return r;
+    if (const Status r = number_arg(item_arg, &item, 0, false, kArgItem); !r.ok()) return r;
     // Guards the next line, which dereferences the table entry without a null test, so the
     // settable range must stay within the items the table knows.
     if (!sheet_item_settable(item)) return vba_out_of_range(kArgOption, kSheetItemFirst, kSheetItemSetLast);
@@ -206,11 +247,8 @@
         std::int16_t level = 0;
         std::int32_t flag = 0;
         if (g->kind == OptionKind::Number) {
-            std::int32_t n = 0;
-            const int r = vba_integer(option, &n, 0, false, kArgOption).code();
+            const int r = bounded_option(option, g->low, g->high, &level).code();
             if (r != 0) return r;
-            if (n < g->low || n > g->high) return vba_out_of_range(kArgOption, g->low, g->high);
-            level = static_cast<std::int16_t>(n);
             change.set(g->slot, &level);
         } else {
             std::int16_t b = 0;
@@ -237,7 +275,7 @@
             // apart from the "#NUM!" of an unknown item or a failed read.
             if (args.sheet(sheet_arg, &sheet, kArgSheetName).code() != 0) return vba_empty();
             std::int32_t item = 0;
-            if (vba_integer(item_arg, &item, 0, false, kArgItem).code() != 0) return vba_empty();
+            if (number_arg(item_arg, &item, 0, false, kArgItem).code() != 0) return vba_empty();
             // Items 29 and 30 are not offered here.
             if (!sheet_item_settable(item)) {
                 (void)vba_out_of_range(kArgItem, kSheetItemFirst, kSheetItemSetLast);
@@ -364,7 +402,8 @@
                 r = args.text(option, &font, attribute->message_name).code();
                 break;
             case OptionKind::Number:
-                r = vba_integer(option, &number, 0, false, attribute->message_name).code();
+                // A colour or font size that a script copies from a cell is a Double.
+                r = number_arg(option, &number, 0, false, attribute->message_name).code();
                 // The colours are taken as they come; the font size is checked.
                 if (r == 0 && attribute->item == 3 && (number < attribute->low || number > attribute->high)) {
                     show_out_of_range(attribute->message_name, attribute->low, attribute->high,
@@ -409,7 +448,7 @@
             // Passing 1 and true makes the argument optional with action 1 as its default. A
             // reader failure is reported as a 16-bit -15 whatever its own code was, while sheet
             // and member failures keep theirs as 32 bits.
-            if ((r = vba_integer(action_arg, &action, 1, true, kArgAction).code()) != 0)
+            if ((r = number_arg(action_arg, &action, 1, true, kArgAction).code()) != 0)
                 return vba_i2(kVbaRefused);
             // Checked before the action is narrowed to 16 bits for the layer; 0 and 10 are
             // refused, 1 and 9 pass.
